When a TIFF file has no StripByteCounts, the strip decoder takes a strip to run to the end of the file. A picture with several strips can therefore be read straight on from its first strip, and if the strips are not stored in picture order, its bands come out in the wrong places. Without byte counts, a strip should end where the next strip data in the file begins, or at the StripOffsets array if that comes first. Files that give byte counts must decode as before, and a StripOffsets array cut short by the end of the file must not cause a new failure.

The weak spot is in `startNextStrip`. When `counts.value` is `noStripByteCounts` and the counts are not an array in the file, it sets `cursor.bytesLeft` to `noStripByteCounts`, which is FFFFFFFFh. That value works as "no limit": `readChunk` asks for the smaller of `inputChunkBytes` and `bytesLeft`, so it keeps asking for full chunks until the file has nothing left. Only then does it set `bytesLeft` to 0, which lets the cursor move on to another strip.

For a single strip this is reasonable, because the row path stops the decoding once every row is delivered. With several strips it only works if they lie one after another in picture order. The uncompressed codec simply loops on `fillInputBuffer`, so nothing cuts the first strip short, and the offsets of the later strips are probably never looked at before the picture is full.

Take an uncompressed picture with three strips of 1000 bytes each, at offsets 8, 2008 and 1008, and a StripOffsets array of 2-byte elements at 3008. Today the first strip starts at 8 without a limit, and the first read asks for 4096 bytes. The rows therefore receive bytes 8 to 3007 in file order. The first band is right, the second band shows the data of the third strip, and the third band shows the data of the second.

The offsets already hold enough to do better. Strip data does not overlap in a sound file, so a strip ends no later than the next strip start above its own offset. I collect the starts, sort them, and let `bytesToNextStart` find the first one strictly above the offset with `std::upper_bound`. In the example the first strip gets 1008 - 8 = 1000 bytes and the third gets 2008 - 1008 = 1000.

The second strip, at 2008, is the last one in the file, so no strip start lies above it. Left without a limit, it would run on into the StripOffsets array and whatever follows, and those bytes would land in the third band. The position of the array is known, and strip data cannot run through it, so I add `offsets.value` to the starts. The second strip then gets 3008 - 2008 = 1000 bytes as well.

A simpler way is to peek only at the next element of the array and use it as the end when it is larger. It needs no list, but it fails on this same example: the offset after the first strip's 8 is 2008, so that strip would get 2000 bytes and swallow the third strip's data. The lowest start above the current one does not depend on the order of the array, which is why I prefer the sorted list.

Deriving the length from the rows a strip holds would be another route, but `TiffImageInfo` carries no rows-per-strip field. The offsets are what this decoder has at hand. The limit is an upper bound: if there are unused bytes between two strips, they still count as part of the earlier one, as they do now.

Strips that lie in order and touch each other must give the same bytes as before. With two strips at 8 and 1008 held in the IFD entry, today one strip runs from 8 onwards. With the new limit the first strip gives 1000 bytes, and the second starts at 1008 and runs to the end of the file. The codec receives the same sequence, only divided into different chunks.

A cut-off StripOffsets array needs care. `readElement` uses `shortReadAbort`, so a missing element ends the run. Today a picture without counts may never reach that element, because its first strip runs through all the data. If I limited the strips from a partial array, the cursor would ask for the missing offset and the run would end in an error. So when the array cannot be read in full, `collectDataStarts` empties the list, and `bytesToNextStart` returns `noStripByteCounts` for every strip, exactly as now.

For that early look at the array I need a read that tolerates a short result, and `readChunk` already contains one: it seeks, switches to `shortReadCount`, restores the mode and clamps the result. I move that sequence into `readUpTo` and use it in both places. The assembly of a 2-byte or 4-byte value likewise moves out of `readElement` into `elementValue`, so that the array is decoded in one way only.

The array goes through `readBuffer` in chunks of `inputChunkBytes`. Both element sizes divide 4096, so no element straddles two chunks. `startStrips` is the right moment, because it sets `input.length` to 0 afterwards and no strip bytes are waiting in the buffer. The reads move the file position, but `readElement` and `readUpTo` each seek before they read.

The strip count comes from the file and may be nonsense, so I read no more offsets than the picture has rows times `samplesPerPixel`. That is at least one row per strip, even if the samples are in planes. A damaged count below that limit can still bring in stray values that end a strip too early. I accept this, because without counts the offsets are the only evidence of where strips end.

The condition in `startNextStrip` becomes `!stripLengthsKnown()`, the question the header already offers to the codecs, and it means the same as the old test. Files with byte counts still take the other two branches, and the list stays empty for them. The LZW codec asks the same question before it decodes several strips at once, so it keeps its present path when the counts are missing. Equal offsets cause no empty strip, because the search is strictly above the strip's own start.

A test should decode the three-strip picture above without StripByteCounts and compare its rows with the same picture with counts. A second should use two adjacent strips with offsets in the IFD entry and expect unchanged rows. A third should cut the StripOffsets array at the end of the file while the strip data lies in order before it, and expect the picture to be shown as today. Pictures with counts, including a count of 0, belong in the regression check, since their branches keep their present results.

@@ -1,10 +1,11 @@
-// viewer/tiff/strip_decoder.cpp — the strip cursor, the picture's description and row
-// assembly.
+// viewer/tiff/strip_decoder.cpp — the strip cursor, the ends of strips without byte counts,
+// the picture's description and row assembly.
 #include "viewer/tiff/strip_decoder.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "viewer/errors.h"
 #include "viewer/memory_manager.h"
@@ -27,12 +28,35 @@
 struct StripCursor {
     uint32_t stripsRead;
     uint32_t offset;    // next byte of the current strip (from the start of the TIFF data)
-    uint32_t bytesLeft; // in the current strip
+    uint32_t bytesLeft; // in the current strip (noStripByteCounts: to the end of the file)
     bool endOfStrips;
     uint32_t offsetArray; // next element of the StripOffsets array in the file
     uint32_t countArray;  // next element of the StripByteCounts array in the file
 };
 StripCursor cursor{};
+
+// For strips without byte counts: where the strips and the StripOffsets array start in the
+// file, in ascending order. A strip ends at the next start above its own. Empty when the
+// file gives the counts, has one strip only, or cuts the StripOffsets array short.
+std::vector<uint32_t> dataStarts;
+
+// The value of an array element of 2 or 4 bytes, low byte first.
+uint32_t elementValue(const uint8_t* bytes, uint16_t elementSize) {
+    if (elementSize == 2)
+        return uint32_t(bytes[0] | (bytes[1] << 8));
+    return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) |
+           (uint32_t(bytes[3]) << 24);
+}
+
+// Reads up to `want` bytes at `offset` of the TIFF data; returns how many the file had.
+uint16_t readUpTo(uint32_t offset, uint16_t want, uint8_t* destination) {
+    seekTiff(offset, kAccessError);
+    const uint16_t saved = shortReadMode;
+    shortReadMode = shortReadCount;
+    const uint16_t got = readPictureBytes(want, destination);
+    shortReadMode = saved;
+    return std::min(got, want);
+}
 
 uint32_t readElement(uint32_t& arrayPosition, uint16_t elementSize) {
     uint8_t bytes[4] = {};
@@ -42,10 +66,7 @@
     readPictureBytes(elementSize, bytes);
     shortReadMode = saved;
     arrayPosition += elementSize;
-    if (elementSize == 2)
-        return uint32_t(bytes[0] | (bytes[1] << 8));
-    return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) |
-           (uint32_t(bytes[3]) << 24);
+    return elementValue(bytes, elementSize);
 }
 
 // Element `index` of a strip field whose values are held in the IFD entry itself.
@@ -53,6 +74,55 @@
     if (field.elementSize == 4)
         return field.value;
     return index == 0 ? (field.value & 0xFFFF) : (field.value >> 16);
+}
+
+// Adds the first `count` values of the StripOffsets array in the file to dataStarts, read
+// through the input buffer; false when the file ends inside them.
+bool addStartsFromArray(const StripField& offsets, uint32_t count) {
+    uint32_t position = offsets.value;
+    uint32_t left = count * offsets.elementSize;
+    while (left > 0) {
+        const auto want = uint16_t(std::min<uint32_t>(inputChunkBytes, left));
+        if (readUpTo(position, want, readBuffer) < want)
+            return false;
+        for (uint32_t at = 0; at < want; at += offsets.elementSize)
+            dataStarts.push_back(elementValue(readBuffer + at, offsets.elementSize));
+        position += want;
+        left -= want;
+    }
+    return true;
+}
+
+// Fills dataStarts for a picture of several strips without byte counts.
+void collectDataStarts() {
+    dataStarts.clear();
+    const StripField& offsets = tiffInfo.stripOffsets;
+    if (stripLengthsKnown() || offsets.count < 2)
+        return;
+    // A strip holds at least one row (of one sample, if they are in planes); a greater
+    // count is damaged and not worth following.
+    const uint32_t mostStrips = (uint32_t(tiffInfo.lastRow) + 1) * tiffInfo.samplesPerPixel;
+    const uint32_t count = std::min(offsets.count, mostStrips);
+    if (offsets.inFile) {
+        if (!addStartsFromArray(offsets, count)) {
+            // Strips that end early would lead to the offsets that are missing: let them
+            // run to the end of the file instead.
+            dataStarts.clear();
+            return;
+        }
+        dataStarts.push_back(offsets.value); // no strip runs through the array itself
+    } else {
+        for (uint32_t strip = 0; strip < count; ++strip)
+            dataStarts.push_back(valueInEntry(offsets, strip));
+    }
+    std::sort(dataStarts.begin(), dataStarts.end());
+}
+
+// The length of a strip at `offset` that has no byte count: up to the next start in the
+// file, or noStripByteCounts (to the end of the file) when none is known.
+uint32_t bytesToNextStart(uint32_t offset) {
+    const auto next = std::upper_bound(dataStarts.begin(), dataStarts.end(), offset);
+    return next == dataStarts.end() ? noStripByteCounts : *next - offset;
 }
 
 // Each byte with its bits in reverse order, for strips stored low bit first.
@@ -75,8 +145,8 @@
     const uint32_t strip = cursor.stripsRead;
     cursor.offset = offsets.inFile ? readElement(cursor.offsetArray, offsets.elementSize)
                                    : valueInEntry(offsets, strip);
-    if (counts.value == noStripByteCounts && !counts.inFile)
-        cursor.bytesLeft = noStripByteCounts;
+    if (!stripLengthsKnown())
+        cursor.bytesLeft = bytesToNextStart(cursor.offset);
     else if (counts.inFile)
         cursor.bytesLeft = readElement(cursor.countArray, counts.elementSize);
     else
@@ -89,6 +159,7 @@
     cursor = StripCursor{};
     cursor.offsetArray = tiffInfo.stripOffsets.value;
     cursor.countArray = tiffInfo.stripByteCounts.value;
+    collectDataStarts(); // uses readBuffer, so before any strip data is in it
     input.bytes = readBuffer;
     input.length = 0;
     input.position = 0;
@@ -119,14 +190,8 @@
 // Reads the next chunk of the current strip into the input buffer; false when nothing
 // could be read (the file ends inside the strip, which then counts as used up).
 bool readChunk() {
-    seekTiff(cursor.offset, kAccessError);
     const auto want = uint16_t(std::min<uint32_t>(inputChunkBytes, cursor.bytesLeft));
-    const uint16_t saved = shortReadMode;
-    shortReadMode = shortReadCount;
-    uint16_t got = readPictureBytes(want, readBuffer);
-    shortReadMode = saved;
-    if (got > want)
-        got = want;
+    const uint16_t got = readUpTo(cursor.offset, want, readBuffer);
     if (got == 0) {
         cursor.bytesLeft = 0; // the file ends inside this strip
         return false;
